Hosts show the cue lead as a bare decimal with no unit, although it moves in 1/96 quarter note steps. A third of a quarter note reads as 0.333 and a string of further digits, and a typed "1 1/2" is taken as 1. Show the lead in quarter notes as a whole number and a reduced fraction, such as "1 1/2", with its unit. Accept the same notation when it is typed, and keep accepting plain decimals. Where the host leaves too little room for the fraction, show a short decimal. Range, step, default and parameter id stay the same.

The lead is declared as a plain `juce::AudioParameterFloat` with a range of 0 to 8, an interval of 1/96 and a default of 1. It is given no label and no text conversion, so JUCE's defaults decide what a host displays and how typed text is read. The default display is a decimal whose digit count comes from the interval. Since 1/96 has no short decimal form, that means a long one.

The result is poor for a musical value. A lead of 32 steps is exactly a third of a quarter note, but it reads as 0.333 and further digits. A lead of 97 steps is one quarter note and one step, and it reads as roughly 1.0104 with more digits behind it. Nothing beside the number says that it counts quarter notes.

Typing has the matching problem. JUCE's default reads the leading decimal number and ignores the rest. "1 1/2" therefore becomes 1, and "1/2" also becomes 1, which is twice what was meant. No error appears, so the user has to notice that the lead is wrong.

The natural notation follows from the grid. 96 divides evenly by 2, 3, 4, 6, 8, 12, 16, 24, 32 and 48, so the leads people choose are short fractions of a quarter note. I want a whole number followed by a fraction in lowest terms: 144 steps read "1 1/2", 32 steps read "1/3", 97 steps read "1 1/96", and 96 steps read just "1". A lead of nothing reads "0".

I considered only limiting the decimals to two or three places. That is a smaller change, but a third would still read as 0.33 and typed fractions would still be misread. Another option is a count of steps, such as "144/96", which is exact but makes the user do the reduction. The mixed fraction is exact on every step and short, at most seven characters for something like "7 95/96".

The file already subclasses a parameter for the integer ones, because `isDiscrete` can only be changed by overriding it. The lead does not need a subclass. `juce::AudioParameterFloatAttributes` takes a label and both conversion functions, so two free functions in the unnamed namespace are enough and the parameter keeps its type. Anything that looks it up as an `AudioParameterFloat` still finds one.

For the display I round the value times 96 to an integer and work from there, so float error in a value such as 1/3 cannot produce a strange fraction. Division and remainder by 96 give the whole part and the rest, and `std::gcd` reduces the rest. That needs `<numeric>`, a standard header the file does not include yet.

Hosts may also pass a maximum length. Cutting a fraction is worse than cutting a decimal, because the remainder can look like a different valid lead: "1 1/16" cut to five characters is "1 1/1". When the fraction does not fit, I return a decimal with two places, cut to the room given, so 102 steps in five characters read "1.06". A length of 0 or less means no limit, as in JUCE's own default.

For reading, text without a slash goes straight to `getFloatValue`, the same conversion JUCE's default uses, so "1.5" and "2" keep their meaning. With a slash, the word just before it is the numerator, anything earlier is the whole part, and the first word after it is the denominator. "1 1/2", "1/2" and "3/2" give 1.5, 0.5 and 1.5, where today they give 1, 1 and 3. A trailing unit, as in "1 1/2 quarter notes", does no harm because only the first word after the slash counts.

Malformed fractions need a decision. If a part is not plain digits, or the denominator is zero, I fall back to the leading decimal, which is what the default gives today: "1/0" is still 1 and "x/2" is still 0. The conversion has no way to report an error to the host, so keeping the present result is the least surprising choice. A well-formed fraction above the range, such as "17/2", is limited to 8. Values between two steps, such as "1/7", are left to the parameter's range, which JUCE snaps to when it normalises the typed value.

The numbers 96 and 8 would now appear in the range, the display and the reading. If the range changed and the text did not, the host would show a wrong lead, so I put both numbers in constants that all three use. The interval is still 1 divided by 96 in float arithmetic and the upper end is still 8, so stored and automated values keep their normalised positions. The parameter id, its version hint, its name and the default also stay.

The opening comment says that the file belongs to the message thread. A host may ask for parameter text on another thread, so that sentence needs an exception for the two conversions. Both work only on their arguments and the constants, with no lane state, so they are safe there. The comment above the layout should also say that the fraction is only the text and that the parameter's value remains a float in quarter notes.

The values themselves do not move. Presets take the lead from `leadParameter()`, a number, and the lifecycle benchmark builds its parameter tree from the same `createLaneParameterLayout()`, whose signature is unchanged. One thing still has to be checked: a window slider attached to this parameter probably takes its text from it as well. It would then show and accept fractions too, which I think is welcome, but its text box should be wide enough for seven characters.

A test should build the layout in a processor and go through the parameter's own `getText` and `getValueForText`. The strongest check walks all 769 positions from 0 to 768 steps and confirms that each text reads back to the same step. Beside that, I would pin the texts for 0, 32, 96, 97, 144 and 768 steps, the label, the decimal for 102 steps in five characters, typed "1.5" and "1 1/2" giving the same value, "17/2" giving 8, and "1/0" still giving 1.

@@ -1,5 +1,6 @@
 // A lane's construction, its parameters and its own settings with their publication for the
-// audio thread. Message thread.
+// audio thread. Message thread, except for the two conversions between the cue lead and its text,
+// which a host may call on any thread.
 
 #include "engine/lane/Lane.h"
 
@@ -10,6 +11,8 @@
 #include "engine/lane/LaneShared.h"
 #include "engine/lane/LaneSupport.h"
 #include "engine/lane/LaneTexts.h"
+
+#include <numeric>
 
 namespace kestrova::tamberlin
 {
@@ -26,6 +29,11 @@
 // callbacks use still exists.
 constexpr const char* stateType = "TamberlinPrototype";
 
+// The cue lead's grid, shared by its range and by both conversions of its text: the steps in one
+// quarter note, and the longest lead in quarter notes.
+constexpr int leadStepsPerQuarter = 96;
+constexpr int longestLeadQuarters = 8;
+
 // An integer parameter that hosts see with its steps: without isDiscrete, JUCE's VST3 wrapper
 // publishes it as continuous and automation ramps between whole values.
 class DiscreteParameter final : public juce::AudioParameterInt
@@ -46,6 +54,60 @@
     own = std::make_unique<LaneParameterHost>();
     return *own;
 }
+
+// The lead as a musician writes it: whole quarter notes and a fraction in lowest terms, so 144
+// steps read "1 1/2" and 32 steps read "1/3". maximumLength is the host's room in characters, 0 or
+// less for no limit. Where the fraction does not fit, a decimal takes its place, because a fraction
+// cut short would read as another lead ("1 1/16" as "1 1/1"). Reads no state, so any thread.
+juce::String leadAsFraction(float quarterNotes, int maximumLength)
+{
+    const int steps = juce::roundToInt(quarterNotes * static_cast<float>(leadStepsPerQuarter));
+    const int whole = steps / leadStepsPerQuarter;
+    const int rest = steps % leadStepsPerQuarter;
+    juce::StringArray parts;
+    if (whole != 0 || rest == 0)
+        parts.add(juce::String(whole));
+    if (rest != 0)
+    {
+        const int divisor = std::gcd(rest, leadStepsPerQuarter);
+        parts.add(juce::String(rest / divisor) + "/" + juce::String(leadStepsPerQuarter / divisor));
+    }
+    const auto text = parts.joinIntoString(" ");
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+    return juce::String(quarterNotes, 2).substring(0, maximumLength);
+}
+
+// Digits and nothing else: no sign, no decimal point, not empty.
+bool isPlainCount(const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly("0123456789");
+}
+
+// Reads what leadAsFraction writes, a fraction alone ("1/2", "3/2") and a plain decimal ("1.5"); a
+// unit after the number is ignored. A damaged fraction counts as the decimal it begins with, since
+// the host offers no way to refuse a text. The parameter's range snaps the result to a step. Reads
+// no state, so any thread.
+float leadFromTypedText(const juce::String& text)
+{
+    const float decimal = text.getFloatValue();
+    const int slash = text.indexOfChar('/');
+    if (slash < 0)
+        return decimal;
+    // The word before the slash is the numerator; what stands before that word is the whole part.
+    const auto before = text.substring(0, slash).trim();
+    const int gap = before.lastIndexOfChar(' ');
+    const auto whole = gap < 0 ? juce::String("0") : before.substring(0, gap).trim();
+    const auto numerator = before.substring(gap + 1);
+    const auto denominator = text.substring(slash + 1).trimStart().upToFirstOccurrenceOf(" ", false, false);
+    if (!isPlainCount(whole) || !isPlainCount(numerator) || !isPlainCount(denominator))
+        return decimal;
+    const double divisor = denominator.getDoubleValue();
+    if (divisor <= 0.0)
+        return decimal;
+    const double quarterNotes = whole.getDoubleValue() + numerator.getDoubleValue() / divisor;
+    return static_cast<float>(juce::jlimit(0.0, static_cast<double>(longestLeadQuarters), quarterNotes));
+}
 } // namespace
 
 DirectMidiOutput::Sender openHardwarePort(const juce::String& portId)
@@ -57,14 +119,23 @@
 
 // The constructor and destructor look these ids up again as strings, so a renamed id must change
 // in all three places. Channel and program count from 1. The lead moves in steps of 1/96 quarter
-// note, so its range of 8 holds 768 steps and the default of 1.0 lies 96 steps up.
+// note, so its range of 8 holds 768 steps and the default of 1.0 lies 96 steps up. Hosts show and
+// take it as a fraction of quarter notes; that is its text only, and its value stays a float in
+// quarter notes.
 juce::AudioProcessorValueTreeState::ParameterLayout createLaneParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     layout.add(std::make_unique<DiscreteParameter>(juce::ParameterID{"channel", 1}, "MIDI channel", 1, 16, 1));
     layout.add(std::make_unique<DiscreteParameter>(juce::ParameterID{"program", 1}, "MIDI program", 1, 128, 1));
     layout.add(std::make_unique<juce::AudioParameterFloat>(
-        juce::ParameterID{"lead", 1}, "Cue lead", juce::NormalisableRange<float>(0.0f, 8.0f, 1.0f / 96.0f), 1.0f));
+        juce::ParameterID{"lead", 1}, "Cue lead",
+        juce::NormalisableRange<float>(0.0f, static_cast<float>(longestLeadQuarters),
+                                       1.0f / static_cast<float>(leadStepsPerQuarter)),
+        1.0f,
+        juce::AudioParameterFloatAttributes()
+            .withLabel("quarter notes")
+            .withStringFromValueFunction(leadAsFraction)
+            .withValueFromStringFunction(leadFromTypedText)));
     return layout;
 }
 
